The limits tests repeat themselves. The descriptor-limit test starts and reaps the agent through its own `spawn_with_descriptors` and `wait_for`, while its neighbours let `agent_process` do that work. Almost every text check names its text twice, once to search it and once to print it on failure, so a new check can easily forget the second. I want the descriptor test to handle its agent as the other tests do, and a failed `contains` check to show the text it searched without being told to. The limits tried, the exit statuses and the texts expected must stay as they are.

Two kinds of repetition stand out here. The first is process handling: `spawn_with_descriptors` builds a shell command and returns a bare `pid_t`, and `wait_for` then polls `waitpid`, kills the process on timeout and translates the status. The second is in the checks: `contains` returns a plain `bool`, so each caller streams the searched text again for a failure to be readable.

The cause of the first is that the agent must start under `ulimit -n`, which a shell has to set before it becomes the agent. That need seems to have led to a separate start function, and a separate start function needs its own wait. But `agent_process` has a `launcher` member for exactly this: a program and its first words that start the agent in their place by exec, so that `pid` stays the agent's. Its `wait_exit` has the same default timeout of 10000 ms as `wait_for`, and it also returns -1 when that time runs out.

So I keep only what is special to this test, the shell script, and put it in a small function, `limit_descriptors`, that sets `launcher` on an `agent_process`. The test then calls `spawn` or `start`, and `wait_exit`. I considered keeping `spawn_with_descriptors` and changing only its waiting, but an `agent_process` does not take over a process that something else started, so the two halves have to move together.

The script itself changes in one respect. Today it ends in `exec` followed by the path built from `SKEDO_BIN_DIR`. With a launcher, the agent's path and arguments should follow the launcher's words, and a shell started with `-c` takes the first word after the script as `$0` and the rest as `$@`. The script can therefore end in `exec "$0" "$@"` and no longer needs to know where the binary lives. The quotes also keep a path with blanks in one piece, which the unquoted path in the present script does not.

Take the limit 5. Today the shell runs `ulimit -n 5 && exec` with the fixed path, after closing descriptors 3 to 9. With the new lines it closes the same descriptors, runs the same `ulimit -n 5`, and executes the program it was handed as `$0`. The agent meets the same limit, and the test still expects exit status 1 and the same two pieces of text in the log. The assumption to check is that `agent_process` appends the agent's path directly after the launcher's words; the description of `launcher` implies it, and the first run of this test would show at once if it were wrong.

The last part of that test, with 64 descriptors, expects the agent to serve. I use `ASSERT_TRUE(agent.start())` there, so an agent that never listens is reported as such before any request is sent. The request must still be answered with "OK". For the end I keep `kill` with `SIGTERM` followed by `wait_exit`, and do not call `stop`, because the test checks that the exit status is 0 and `wait_exit` is the call that returns it. This is also why `signal.h` stays included, while `sys/wait.h` can go along with the only `waitpid` calls.

A timeout is the one path where the cleanup differs. `wait_for` kills the agent itself before it returns -1. `wait_exit` leaves the process running, and the destructor of `agent_process` kills it. In the test, `home` is declared before `agent`, in the loop body and after the loop alike, so the agent is destroyed first and its directory afterwards. No process outlives the test, and the check fails with -1 in both versions.

For the checks, the natural tool is `testing::AssertionResult`, which googletest provides for predicates that explain themselves. `contains` keeps its name and parameters, and returns a success or a failure that carries the text. Call sites stay in the form `EXPECT_TRUE(contains(...))`. A macro or a gmock matcher could do the same, but a macro would hide the assertion, and gmock would bring in a header that this file does not include.

The success result needs a message too, because one check is an `EXPECT_FALSE`: the log must not hold the line that went to standard error. When such a check fails, `contains` has succeeded, and a success without a message would print nothing useful. Negating an `AssertionResult` keeps its message, so the log still appears in the report.

As an example, suppose the log holds just "SKEDOBA starts." and the test looks for " the agent needs ". Today `contains` gives false, and the log is shown only because the caller adds `<< home.log()`, which reads the file a second time. With the new lines the failure message itself says that " the agent needs " is not in the text and then quotes "SKEDOBA starts.". The text reported is the very string that was searched, which matters for a file that a running agent could still be writing.

Not every streamed text is redundant. The out-of-memory check on `tail` also prints the agent's standard error, which is a different text from the one searched and helps to explain a failure, so that part stays. The `EXPECT_LT` that compares two positions in `err` does not go through `contains`, so it keeps its `<< err`. In the scheduler test and the last test, the same literal is written twice, and I name each once so that the two checks cannot drift apart.

No new test case is needed, since the tests here are themselves what changes. What has to hold is that they still pin down the same facts: exit status 1 at limits 5, 6, 8 and 10, with the reason in the log, service and exit status 0 at 64, the scheduler message in both the log and standard error, and the order of the lines on standard error. When running it, I would also break one expected text on purpose, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, to confirm that both failures print the text searched.

@@ -6,7 +6,6 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 
 #include <string>
 
@@ -15,28 +14,21 @@
 
 namespace {
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether the part is in the text. The result carries the text, so that a
+// failed check, EXPECT_TRUE or EXPECT_FALSE, shows what was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
-// The agent under a descriptor limit that the shell sets just before it
-// becomes the agent, without the descriptors the test itself may have been
-// handed.
-pid_t spawn_with_descriptors(const agent_home& home, int limit) {
+// Has the agent start under a descriptor limit that the shell sets just
+// before it becomes the agent ($0 and its arguments), without the descriptors
+// the test itself may have been handed.
+void limit_descriptors(agent_process& agent, int limit) {
     const std::string script = "exec 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-; ulimit -n " + std::to_string(limit) +
-                               " && exec " SKEDO_BIN_DIR "/skedoba";
-    return spawn_in_home(home, "/bin/sh", {"-c", script}, {}, "/dev/null", home.root + "/stdout.txt",
-                         home.root + "/stderr.txt");
-}
-
-int wait_for(pid_t pid, int timeout_ms = 10000) {
-    int status = 0;
-    if (!wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout_ms)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
-    }
-    return exit_status_of(status);
+                               " && exec \"$0\" \"$@\"";
+    agent.launcher = {"/bin/sh", "-c", script};
 }
 
 // Too few to serve safely: the agent stops at once and its log says why; it
@@ -45,15 +37,20 @@
     for (int limit : {5, 6, 8, 10}) {
         SCOPED_TRACE("ulimit -n " + std::to_string(limit));
         agent_home home;
-        EXPECT_EQ(wait_for(spawn_with_descriptors(home, limit)), 1);
-        EXPECT_TRUE(contains(home.log(), "Too few file descriptors: ")) << home.log();
-        EXPECT_TRUE(contains(home.log(), " the agent needs ")) << home.log();
+        agent_process agent(home);
+        limit_descriptors(agent, limit);
+        agent.spawn();
+        EXPECT_EQ(agent.wait_exit(), 1);
+        EXPECT_TRUE(contains(home.log(), "Too few file descriptors: "));
+        EXPECT_TRUE(contains(home.log(), " the agent needs "));
     }
     agent_home home;
-    pid_t pid = spawn_with_descriptors(home, 64);
+    agent_process agent(home);
+    limit_descriptors(agent, 64);
+    ASSERT_TRUE(agent.start());
     EXPECT_EQ(raw::ask(home, raw::add("served")), "OK");
-    kill(pid, SIGTERM);
-    EXPECT_EQ(wait_for(pid), 0);
+    kill(agent.pid, SIGTERM);
+    EXPECT_EQ(agent.wait_exit(), 0);
 }
 
 TEST(Limits, SchedulerThreadThatCannotStartStopsTheAgent) {
@@ -62,9 +59,9 @@
     // The first thread the agent makes watches actions; the second is the scheduler.
     agent.spawn({}, {"SKEDO_FAULT=thread:2:EAGAIN"});
     EXPECT_EQ(agent.wait_exit(), 1);
-    EXPECT_TRUE(contains(home.log(), "Can't start the scheduler thread (11)")) << home.log();
-    EXPECT_TRUE(contains(agent.stderr_text(), "Can't start the scheduler thread (11)"))
-        << agent.stderr_text();
+    const std::string reason = "Can't start the scheduler thread (11)";
+    EXPECT_TRUE(contains(home.log(), reason));
+    EXPECT_TRUE(contains(agent.stderr_text(), reason));
 }
 
 // The address space is capped just above what the agent uses, so the next
@@ -93,8 +90,8 @@
     EXPECT_EQ(agent.wait_exit(), 1);
     const std::string log = home.log();
     const std::string tail = log.substr(log.rfind("SKEDOBA starts."));
-    EXPECT_TRUE(contains(tail, "skedo(2): ")) << tail << agent.stderr_text();
-    EXPECT_TRUE(contains(agent.stderr_text(), "note_error: condition=2; ")) << agent.stderr_text();
+    EXPECT_TRUE(contains(tail, "skedo(2): ")) << agent.stderr_text();
+    EXPECT_TRUE(contains(agent.stderr_text(), "note_error: condition=2; "));
 }
 
 // The first log line fails as on a full file system: it appears on standard
@@ -106,11 +103,12 @@
     agent.stop();
     const std::string err = agent.stderr_text();
     const std::string why = "Log \"\\SKEDO\\SKEDO.LOG\" cannot be written (28): write(";
-    ASSERT_TRUE(contains(err, why)) << err;
-    EXPECT_TRUE(contains(err, "No space left on device; lines go to standard error.\n")) << err;
-    EXPECT_LT(err.find(why), err.find("db_read() can't access database")) << err;
-    EXPECT_FALSE(contains(home.log(), "db_read() can't access database")) << home.log();
-    EXPECT_TRUE(contains(home.log(), "SKEDOBA starts.")) << home.log();
+    const std::string line = "db_read() can't access database";
+    ASSERT_TRUE(contains(err, why));
+    EXPECT_TRUE(contains(err, "No space left on device; lines go to standard error.\n"));
+    EXPECT_LT(err.find(why), err.find(line)) << err;
+    EXPECT_FALSE(contains(home.log(), line));
+    EXPECT_TRUE(contains(home.log(), "SKEDOBA starts."));
 }
 
 }  // namespace
